Starting a child program involves more descriptor bookkeeping than it should. `runProgram` keeps separate variables for a stderr pipe and a stderr pseudo-terminal and then picks between them, although both are just one end to read and one end for the child. `runProgram` and the `Child` constructor also each close the child's ends by hand after `spawn`, and a forgotten close would keep a reader from ever seeing the end of output. Please simplify this so that the two kinds of stderr are handled alike and the closing rule lives in one place. Results for callers must stay the same.

`runProgram` can give the child either a pipe or a pseudo-terminal as stderr, and the present code carries both possibilities through its setup. `errPipe` starts as `{-1, -1}`, `ptyMaster` and `ptySlave` start as -1, and one branch fills one of the two pairs. After that, two more conditionals on `o.stderrTerminal` compute `errWrite` and `errRead`. The option is therefore tested three times, and six variables describe what is really a single pair of descriptors.

The second repetition concerns ownership. `spawn` receives three descriptors that only the child needs, and both callers must close their own copies immediately afterwards. `runProgram` closes `inPipe[0]`, `outPipe[1]` and `errWrite`, while the `Child` constructor closes `devNull`, `outPipe[1]` and `errPipe[1]`. The rule matters, because a pipe reports its end only when every write end is closed. If the parent kept one open, `runProgram` would go on polling until the deadline and then kill a child that had perhaps already exited. Today that reason is explained in `runProgram` only, and the constructor repeats the closes without it.

Both callers treat these descriptors identically, so the closing belongs in `spawn`. After the fork, the parent closes `in`, `out` and `err` and then returns `pid`. The child never reaches those lines, because its branch ends in `execve` or `_exit(127)`. A failed fork does reach them with `pid` equal to -1, and that matches the present behaviour, since both callers close their copies without looking at the returned value. The comment above `spawn` has to state that it takes over the three descriptors, because a future caller could otherwise close them a second time.

For the terminal, I want a small function, `openTerminal`, that fills a two-element array in the same order as `pipe2`: the end to read at index 0 and the end to write at index 1. The master goes to index 0 and the slave to index 1. It returns 0 on success and -1 on failure, so one comparison with 0 serves both kinds. With that layout, `errPipe[0]` and `errPipe[1]` mean the same thing in either case, and `errRead`, `errWrite` and the two terminal variables have no purpose any more.

The close-on-exec flags need care here. `pipe2` sets them through `O_CLOEXEC`, but `openpty` has no such argument in this call, so the present code follows it with two `fcntl` calls. Those calls move into `openTerminal` together with their comment. Without them the program would inherit extra copies of the master and the slave besides the one on descriptor 2.

I considered a class that owns a descriptor and closes it in its destructor. It would also cover the early returns, where descriptors opened before a failure stay open today. However, that is a change of behaviour on failure paths rather than a simplification, and the `Child` constructor would then have to release the descriptors it stores in `outFd_` and `errFd_`. A struct with named ends would read a little better than indices, but it would touch every use of the stdin and stdout pipes as well. The arrays are already the convention here, so matching them is the smaller step.

Take a run with `stderrTerminal` set, and suppose the two pipes get descriptors 3 and 4 for stdin and 5 and 6 for stdout, with master 7 and slave 8. At present `errPipe` remains `{-1, -1}`, `errRead` becomes 7 and `errWrite` becomes 8, and the parent closes 3, 6 and 8 after `spawn`. With the new code `errPipe` holds 7 and 8, `spawn` receives 3, 6 and 8, and it closes exactly those before returning. The poll loop watches 7 in both versions. Without the terminal, `pipe2` puts 7 and 8 into the same array and the remaining steps are identical.

For `Child`, suppose stdout gets 3 and 4, stderr gets 5 and 6, and `/dev/null` opens as 7. The constructor now closes 7, 4 and 6 itself, and afterwards `spawn` closes them in that same order. If opening `/dev/null` fails, `devNull` is -1 and the close on it fails harmlessly, just as it does now. The constructor still stores 3 in `outFd_` and 5 in `errFd_`.

In the read loop only the name of the stderr descriptor changes. A terminal still signals its end with `EIO` instead of a zero-length read, so the comment about that stays accurate. The deadline check and the kill are untouched, and the final close applies to `errPipe[0]` whichever kind of stderr was chosen.

The CLI tests already use `runProgram` and `Child` with `NETIO_CLI`, so they should exercise the ordinary paths without any change. What a test should pin down is that a short program ends well before `timeoutMs` with its own exit status, once with a pipe and once with a terminal as stderr. A write end left open in the parent would show up there as a run that lasts until the deadline.

@@ -34,7 +34,8 @@
   return p;
 }
 
-// fork + exec with the three standard descriptors given; -1 on failure.
+// fork + exec with the three standard descriptors given; -1 on failure. It takes over in, out and
+// err: the parent's copies are closed before it returns, whether or not the fork succeeded.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int in, int out, int err) {
   // argv[0] is the path itself, followed by the caller's arguments.
@@ -54,7 +55,23 @@
     ::execve(path.c_str(), a.data(), e.data());
     ::_exit(127);
   }
+  // The child has its own copies by now. Closing the parent's lets reading stdout and stderr see
+  // their end once the child exits.
+  ::close(in);
+  ::close(out);
+  ::close(err);
   return pid;
+}
+
+// Opens a pseudo-terminal laid out like a pipe: ends[0] is the master, which the parent reads, and
+// ends[1] is the slave, which the child writes to. 0 on success and -1 on failure, as pipe2.
+int openTerminal(int ends[2]) {
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return -1;
+  // openpty's descriptors are made close-on-exec so only the dup2 copy on fd 2 reaches the
+  // program.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return 0;
 }
 
 // A normal exit gives its code. A signal gives 128 plus its number: SIGKILL (9) gives 137.
@@ -88,26 +105,11 @@
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      const RunOptions& o) {
   RunResult r;
-  int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
-  int ptyMaster = -1, ptySlave = -1;
+  int inPipe[2], outPipe[2], errPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  if (o.stderrTerminal) {
-    // openpty's descriptors are made close-on-exec so only the dup2 copy on fd 2 reaches the
-    // program.
-    if (::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) return r;
-    ::fcntl(ptyMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(ptySlave, F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    return r;
-  }
-  int errWrite = o.stderrTerminal ? ptySlave : errPipe[1];
-  int errRead = o.stderrTerminal ? ptyMaster : errPipe[0];
-  // The parent closes its copies of the child's ends right after spawning, so reading stdout and
-  // stderr sees their end once the child exits.
-  pid_t pid = spawn(path, args, o.env, inPipe[0], outPipe[1], errWrite);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errWrite);
+  // Pipe or terminal, errPipe[0] is the end read here and errPipe[1] the one for the child.
+  if ((o.stderrTerminal ? openTerminal(errPipe) : ::pipe2(errPipe, O_CLOEXEC)) != 0) return r;
+  pid_t pid = spawn(path, args, o.env, inPipe[0], outPipe[1], errPipe[1]);
   // The input is small in these tests: it fits the pipe, so it is written at once.
   if (!o.input.empty()) {
     ssize_t w = ::write(inPipe[1], o.input.data(), o.input.size());
@@ -119,12 +121,13 @@
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && msLeft(deadline) > 0) {
     // An fd of -1 makes poll skip that entry, so a stream that has ended is no longer watched.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errRead : -1, POLLIN, 0}};
+    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // On a timeout or an interrupted poll the loop re-checks the deadline.
     if (::poll(fds, 2, msLeft(deadline)) <= 0) continue;
     if (fds[0].revents && !drain(outPipe[0], r.out)) outOpen = false;
     // A pseudo-terminal reports EIO once the child's side is closed.
-    if (fds[1].revents && !drain(errRead, r.err)) errOpen = false;
+    if (fds[1].revents && !drain(errPipe[0], r.err)) errOpen = false;
   }
   // Still open at the deadline means the child is still running, so it is killed; waitpid would
   // block otherwise, and the status comes out as 137.
@@ -133,7 +136,7 @@
   ::waitpid(pid, &raw, 0);
   r.status = statusOf(raw);
   ::close(outPipe[0]);
-  ::close(errRead);
+  ::close(errPipe[0]);
   return r;
 }
 
@@ -144,9 +147,6 @@
   // stdin is /dev/null, so a read of standard input by the program sees its end at once.
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = spawn(path, args, env, devNull, outPipe[1], errPipe[1]);
-  ::close(devNull);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
   // outFd_ stays blocking but is read only after poll reports data. errFd_ is non-blocking so
   // err() can return what is there without waiting.
   outFd_ = outPipe[0];
